The preset run tests report badly when an export is incomplete. If two exports hold equally many settings under different names, or lack a setting whose value is expected, the test ends in an exception from the map lookup. That exception does not say which setting is missing, and later comparisons are skipped. A run that exits cleanly without writing its export is not reported as such, and the same-bytes test can then read the export left by the preset before it. Failures should name the setting or say that the export is missing. What passes today must still pass.

The version comparison trusts that two exports with equal counts also have equal names. It asserts `a.size() == b.size()` and then calls `b.at(name)` for every name in `a`. Equal counts do not guarantee that: one side may have lost a setting and gained another. In that case `std::map::at` throws `std::out_of_range`, the test body ends there, and the remaining entries of `pairs` are not compared. The exception text does not contain the setting's name, which is the one thing a person reading the failure needs.

Take a small example where `a` holds X#1 = 1 and Y#1 = 2, and `b` holds X#1 = 1 and Z#1 = 2. At present the size assertion passes with 2 against 2, X#1 compares equal, and `b.at("Y#1")` throws. With the new lines the test records that Y#1 is in the first export only and that Z#1 is in the second export only. The size assertion still passes, the value loop steps over Y#1, and the loop goes on to the expected values and the next pair.

The pair marked `values_only` has a quieter form of the same gap. There the condition short-circuits before `b.at(name)`, so differing names go unnoticed as long as the counts agree. The flag exists because the US adjustment may change values, and that is no reason for a setting to disappear. Comparing names for that pair as well is therefore right. It should hold today, because the in-process test over the whole catalogue requires every preset to export the same names as a plain export, and the program probably writes its export through the same function.

The second cause is in `exported()`. It removes the old file, checks only the exit status and then parses whatever `read_file` returns, which is an empty string when the file cannot be read. A program that exits with 0 but writes nothing therefore produces an empty map. Two empty maps have equal sizes, the loop over `a` does nothing, and the first sign of trouble is `a.at(name)` throwing for an expected value. I check that the file exists right after the run, so the failure states the actual cause.

The same-bytes test has a related problem with leftovers. It removes both wave files before each preset but keeps `exported.orv`. If the run for the second preset wrote no export, the `-s` run would load the first preset's export, and the test would most likely complain about other bytes. That points at the processing, although the fault is in the export. Removing the file first and asserting that it exists before the second run separates the two cases.

I considered keeping `at()` and wrapping the loops in a try block, but the handler would still have to work out which name was missing. Looking the name up with `find` gives that directly. Two small helpers next to the settings parser are enough: one compares the names of two exports in both directions, the other checks one setting's value and reports a missing setting by name. The check on `once` after the runs with `-s` uses the second helper too, since it also relied on `at()`.

One side effect needs care. An export holds a great many settings, so comparing names against an empty export would print one failure for each of them. I therefore assert that neither export is empty before the names are compared. `exported()` has already recorded the reason by then, and the test stops after one more short message. The size assertion stays where it is, after the names, so no existing check is lost.

Nothing changes for a passing run: the same program runs take place with the same arguments, and the expected values and the `may_differ` sets are untouched. A differing setting that is not in `may_differ` still fails with its name and both values. These are checks inside tests, so I add no separate test for them. What matters is that each new expectation follows from what the tests already require of a complete export.

@@ -54,6 +54,26 @@
   return settings;
 }
 
+// Fails the test for each setting that only one of two exports has, by name.
+void expect_same_names(const SettingsByName& a, const SettingsByName& b) {
+  for (const auto& setting : a) {
+    EXPECT_TRUE(b.count(setting.first)) << setting.first << " is in the first export only";
+  }
+  for (const auto& setting : b) {
+    EXPECT_TRUE(a.count(setting.first)) << setting.first << " is in the second export only";
+  }
+}
+
+// Fails the test unless the export has setting `name` with the text `value`.
+void expect_value(const SettingsByName& settings, const std::string& name, const std::string& value) {
+  const auto found = settings.find(name);
+  if (found == settings.end()) {
+    ADD_FAILURE() << name << " is not in the export";
+    return;
+  }
+  EXPECT_EQ(found->second, value) << name;
+}
+
 // The "category/entry" argument that names catalogue entry (category, entry).
 std::string preset_argument(const PresetCatalogue& catalogue, int category, int entry) {
   const auto& c = catalogue.categories()[static_cast<std::size_t>(category)];
@@ -77,7 +97,8 @@
   }
   std::string captured_err() const { return read_file(dir_ / "captured_stderr"); }
 
-  // The settings "-p <preset> -x" exports; fails the test when the run does.
+  // The settings "-p <preset> -x" exports; fails the test when the run does or
+  // when it writes no export (the settings are then empty).
   SettingsByName exported(int category, int entry, const std::vector<std::string>& more = {}) {
     const fs::path file = dir_ / "export.orv";
     fs::remove(file);
@@ -85,6 +106,7 @@
                                           file.string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     EXPECT_EQ(run(arguments), 0) << captured_err();
+    EXPECT_TRUE(fs::exists(file)) << "the run wrote no export";
     return settings_by_name(read_file(file));
   }
 
@@ -145,13 +167,17 @@
     SCOPED_TRACE(pair.what);
     const SettingsByName a = exported(pair.category_a, pair.entry_a);
     const SettingsByName b = exported(pair.category_b, pair.entry_b);
+    // An empty export would fail once for every setting of the other one.
+    ASSERT_FALSE(a.empty() || b.empty()) << "an export holds no settings";
+    expect_same_names(a, b);
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, value] : a) {
-      if (pair.values_only || b.at(name) == value) continue;
-      EXPECT_TRUE(pair.may_differ.count(name)) << name << ": " << value << " / " << b.at(name);
+      const auto other = b.find(name);
+      if (pair.values_only || other == b.end() || other->second == value) continue;
+      EXPECT_TRUE(pair.may_differ.count(name)) << name << ": " << value << " / " << other->second;
     }
-    for (const auto& [name, value] : pair.values_a) EXPECT_EQ(a.at(name), value) << name;
-    for (const auto& [name, value] : pair.values_b) EXPECT_EQ(b.at(name), value) << name;
+    for (const auto& [name, value] : pair.values_a) expect_value(a, name, value);
+    for (const auto& [name, value] : pair.values_b) expect_value(b, name, value);
   }
 }
 
@@ -164,7 +190,7 @@
   EXPECT_EQ(exported(0, 5, {"-s", "other.orv"}), once);
   EXPECT_EQ(exported(0, 5, {"-s", "missing.orv"}), once);
   EXPECT_FALSE(orvalis::test::contains(captured_err(), "missing.orv")) << captured_err();
-  EXPECT_EQ(once.at("[Common]Post amplifier#1"), "0.949999988");
+  expect_value(once, "[Common]Post amplifier#1", "0.949999988");
 }
 
 // Every preset of the catalogue, in process: its whole name resolves to it,
@@ -224,7 +250,10 @@
     SCOPED_TRACE(preset);
     fs::remove(dir_ / "preset.wav");
     fs::remove(dir_ / "exported.wav");
+    // The export of the preset before must not stand in for this one's.
+    fs::remove(dir_ / "exported.orv");
     ASSERT_EQ(run({"in.wav", "preset.wav", "-q", "-p", preset, "-x", "exported.orv"}), 0) << captured_err();
+    ASSERT_TRUE(fs::exists(dir_ / "exported.orv")) << "the preset's run wrote no export";
     ASSERT_EQ(run({"in.wav", "exported.wav", "-q", "-s", "exported.orv"}), 0) << captured_err();
     const std::string from_preset = read_file(dir_ / "preset.wav");
     ASSERT_EQ(from_preset.size(), data.size() + 44);
